When a message with comments is deleted, UnlinkMsg turns those comments into roots but leaves them where the deleted message was, or behind the thread that contained it. The message base promises roots in ascending number order, and a comment numbered higher than a later root breaks that promise. Each lifted sub-thread should stand at the position its number gives it, with its own comments still below it. Counts, number limits and the freed slot should come out as they do today. UnlinkMsg is also one long body that mixes all its duties, and it should read as a sequence of separate steps.

The message base keeps each loaded topic's messages in two lists, one in number order and one in thread order, and it documents the thread order as depth-first with roots ascending. UnlinkMsg changes both lists when a message goes, so it has to leave both in their documented order. For the number order that is easy, because taking one node out cannot disturb the rest. For the thread order it is not, because the comments of the deleted message become roots and so fall under the ascending rule for the first time.

The present code does not apply that rule. It finds the run from first to last below m, subtracts m->dwDepth + 1 from every depth, and registers each message that reaches depth 0 with IndexAddRoot. Then it decides about position. If m was itself a root, the whole run stays exactly where it was. If m was a comment and more of its thread follows the run, the run moves as one block behind the end of that thread. The message numbers of the new roots are not consulted in either case.

A small example shows the first case. Messages 1 and 2 are roots and 3 is a comment to 1, so the thread order is 1, 3, 2. Deleting 1 leaves 3 in place with depth 0, and the order becomes 3, 2. With the new code, message 3 looks for the lowest root above its number, finds none, and goes to the end, which gives 2, 3.

The second case needs a nested message. Take roots 1, 4 and 6, with 2 and 3 as comments to 1 and 5 as a comment to 2, in the order 1, 2, 5, 3, 4, 6. Deleting 2 today moves 5 behind 3, because 3 ends the thread of 1, and the result is 1, 3, 5, 4, 6. Root 5 now precedes root 4. The new code places 5 before root 6, so the result is 1, 3, 4, 5, 6, and message 3 stays under root 1.

This matters beyond the display. The topic index holds the roots by number, and code that inserts a new root probably takes a neighbour from that index and splices next to it in the thread list. If the list and the index disagree about the order, such an insert lands in a place that is wrong for one of them. A load probably also builds the roots in ascending order, so the same topic would show a different order after it is unloaded and read again.

Moving the block as a whole to a better place is not enough. If root 1 has comments 2 and 6 and there is another root 4, the two lifted comments belong on different sides of 4. The run therefore has to be split at every direct comment of m, and each part, a new root with everything below it, has to be placed separately. That is the job of LiftComments, with PlaceRoot doing the splice for one part.

For the position I use the index and not a walk over the thread list. TopicIndex(t)->roots.After(n) gives the lowest root above n, and the sub-thread goes directly behind the message that precedes that root, or behind t->lpLastThread when there is no higher root. ThreadInsertAfter accepts 0 as the front of the list, so a new lowest root needs no special case. Each new root is added to the index only after it is in the list, so a later part that finds it as its neighbour finds a node that is really linked.

The order of the steps needs care. I take m out of the thread order together with its whole sub-thread, using the last node below it, and only then remove m from the root and number indexes. The comments come back afterwards. This keeps the present sequence in which m has left the indexes before any comment is registered as a root, so the index never offers m as a neighbour for one of its own comments.

While the run is out of the list, its inner links still lead from one message to the next, and the loop uses last as its stop. It reads the start of the following part before it places the current one, because the splice overwrites the link at the end of that part. The depth comparison also works on original values: a message deeper than lift belongs to the current root, and one exactly at lift starts the next part. Depths and lpRoot are set in the same pass.

After that pass m can still point at its first former comment. Today the thread links of m are cleared only when fFreeSlot is set, just before the record is locked. I clear them in both modes, right after the lift, so that no node goes to FreeMsgNode with a link into the live list. The slot step then only has to lock the record, set MA_REMOVED and unlock it, and a failed lock still leaves the stored record alone.

The counts must not change in meaning. RecountRoot runs for each new root once it is placed, and it stops at the next message of depth 0, which is the higher root it was put in front of, or at the end of the list. The old root is recounted after the lift, when the sub-thread has already left it. The topic, conference and total counts lose the one deleted message under the same attribute tests as before.

UnlinkMsg currently holds the parent search, the lift, the number limits, the counts and the slot in one body, and the missing rule about position is easy to overlook there. I give each of these duties its own function beside the helpers that exist already, so SubtractMsgCounts stands next to SubtractTopicCounts. The parent search still takes the nearest earlier message with a smaller depth, and the parent's lpLastComment still falls back to the previous message at m's depth. SubThreadEnd is declared for the message base and may do what LastBelow does, but whether it returns the last message or the one after it would have to be checked, so I keep the loop that is here.

Callers keep the same signature and the same result. DELETEMSG asks for the slot to be freed, and the purge calls UnlinkMsg without that. What both can notice is the new position of lifted comments. A caller that walked the thread order while deleting could miss messages when a block moves, but that is already true today for a block lifted out of the middle of a thread. The purge probably walks by number, and that should be confirmed.

A test should build the two examples above and compare the thread order from lpFirstThread forwards and from lpLastThread backwards, since a wrong splice often shows in one direction only. A third case with comments 2 and 6 around root 4 pins down the splitting, and giving 2 a comment of its own checks that depth and lpRoot follow the new root. Unread and priority counts of the old and the new roots belong in the same test. Deleting a message without comments and deleting the only message in a topic cover the paths where nothing is lifted.

@@ -16,6 +16,26 @@
 namespace {
 
 DWORD Less(DWORD v, DWORD d) { return v > d ? v - d : 0; }
+
+// The nearest earlier message in thread order with a smaller depth; 0 for a root.
+HMSG ParentOf(HMSG m) {
+  if (!m->dwDepth) return nullptr;
+  HMSG p = m->lpPrevThread;
+  while (p && p->dwDepth >= m->dwDepth) p = p->lpPrevThread;
+  return p;
+}
+
+// Takes m out of its parent's comments, while m is still in the thread order.
+void LeaveParent(HMSG m) {
+  HMSG parent = ParentOf(m);
+  if (!parent) return;
+  if (parent->dwComments) parent->dwComments--;
+  if (parent->lpLastComment != m) return;
+  // The direct comment before m becomes the last one, if there is any.
+  HMSG p = m->lpPrevThread;
+  while (p != parent && p->dwDepth != m->dwDepth) p = p->lpPrevThread;
+  parent->lpLastComment = p != parent ? p : nullptr;
+}
 
 // A root's counts of the rest of its thread, from the nodes.
 void RecountRoot(HMSG r) {
@@ -24,6 +44,51 @@
     if (!(p->rec.wAttr & MA_READ)) r->dwUnread++;
     if (p->rec.wAttr & MA_PRIORITY) r->dwPriority++;
   }
+}
+
+// The last message of m's sub-thread; m itself when it has no comments.
+HMSG LastBelow(HMSG m) {
+  HMSG last = m;
+  while (last->lpNextThread && last->lpNextThread->dwDepth > m->dwDepth) last = last->lpNextThread;
+  return last;
+}
+
+// Puts a new root with its sub-thread [root, end] into the thread order: before the
+// next higher root, or at the end when there is none. Roots stay ascending.
+void PlaceRoot(HTOPIC t, HMSG root, HMSG end) {
+  HMSG next = TopicIndex(t)->roots.After(root->rec.dwNumber);
+  ThreadInsertAfter(t, next ? next->lpPrevThread : t->lpLastThread, root, end);
+  IndexAddRoot(t, root);
+}
+
+// Makes the comments of m roots, each with its own sub-thread and in its own place.
+// The run [m, last] is out of the thread order, and m is out of the indexes.
+void LiftComments(HTOPIC t, HMSG m, HMSG last) {
+  const DWORD lift = m->dwDepth + 1;
+  HMSG next = m != last ? m->lpNextThread : nullptr;
+  while (next) {
+    HMSG root = next;
+    HMSG end = root;
+    root->dwDepth = 0;
+    root->lpRoot = nullptr;
+    while (end != last && end->lpNextThread->dwDepth > lift) {
+      end = end->lpNextThread;
+      end->dwDepth -= lift;
+      end->lpRoot = root;
+    }
+    // Read before the splice, which changes the link at the end.
+    next = end != last ? end->lpNextThread : nullptr;
+    PlaceRoot(t, root, end);
+    RecountRoot(root);
+  }
+}
+
+// Takes m out of the number order and moves the topic's number limits off it.
+void LeaveNumbers(HTOPIC t, HMSG m) {
+  if (t->lpFirstMsg == m && m->lpNextNum) t->rec.dwFirst = m->lpNextNum->rec.dwNumber;
+  if (t->lpLastMsg == m && m->lpPrevNum) t->rec.dwLast = m->lpPrevNum->rec.dwNumber;
+  NumberUnlink(t, m);
+  if (t->lpLastInserted == m) t->lpLastInserted = nullptr;
 }
 
 void DeleteFileIn(const char* base, const char* ext, int folder) {
@@ -42,10 +107,39 @@
   c->dwMsgs = Less(c->dwMsgs, t->rec.dwMsgs);
 }
 
+// Counts of a message that leaves the tree; its root's are recounted from the nodes.
+void SubtractMsgCounts(HMSG m) {
+  HTOPIC t = m->hTopic;
+  HCONF c = t->hConf;
+  if (!(m->rec.wAttr & MA_READ)) {
+    t->rec.dwUnread = Less(t->rec.dwUnread, 1);
+    c->dwUnread = Less(c->dwUnread, 1);
+    dwTotalUnread = Less(dwTotalUnread, 1);
+  }
+  if (m->rec.wAttr & MA_MARKED) {
+    t->rec.dwMarked = Less(t->rec.dwMarked, 1);
+    dwTotalMarked = Less(dwTotalMarked, 1);
+  }
+  if (m->rec.wAttr & MA_PRIORITY) {
+    t->rec.dwPriority = Less(t->rec.dwPriority, 1);
+    dwTotalPriority = Less(dwTotalPriority, 1);
+  }
+  t->rec.dwMsgs = Less(t->rec.dwMsgs, 1);
+  c->dwMsgs = Less(c->dwMsgs, 1);
+}
+
 void FreeTopicNode(HTOPIC t) {
   FreeTopicMsgs(t);
   t->bTag = 0;
   FreeMem(t);
+}
+
+// Marks m's slot free, so that the next load skips it; a failed lock keeps it (logged).
+void FreeMsgSlot(HMSG m) {
+  HFILE h = LockMsgRecord(m);
+  if (h == HFILE_ERROR) return;
+  m->rec.wAttr |= MA_REMOVED;
+  UnlockMsgRecord(h, m);
 }
 
 bool IsWordBreak(char ch) { return ch == '.' || ch == ' ' || ch == ';' || ch == ','; }
@@ -60,6 +154,8 @@
   DeleteFileIn(base, "FLS", FOLDER_FLIST);
 }
 
+// The steps in order: the windows, the parent, the thread order with the lifted
+// comments, the number order, the counts, the slot in the file, the node.
 BOOL UnlinkMsg(HMSG m, BOOL fFreeSlot, WPARAM wParam) {
   if (!m || m->bTag != TAG_MSG) return FALSE;
   HTOPIC t = m->hTopic;
@@ -67,98 +163,22 @@
   BroadcastToMdiChildren(WM_MSGDELETED, wParam, (LPARAM)m);
   RaiseEvent(7, (LPARAM)m);
 
-  // The parent: the nearest earlier message in thread order with a smaller depth.
-  HMSG parent = nullptr;
-  if (m->dwDepth)
-    for (HMSG p = m->lpPrevThread; p; p = p->lpPrevThread)
-      if (p->dwDepth < m->dwDepth) {
-        parent = p;
-        break;
-      }
-  if (parent) {
-    if (parent->dwComments) parent->dwComments--;
-    if (parent->lpLastComment == m) {
-      parent->lpLastComment = nullptr;
-      for (HMSG p = m->lpPrevThread; p && p != parent; p = p->lpPrevThread)
-        if (p->dwDepth == m->dwDepth) {
-          parent->lpLastComment = p;
-          break;
-        }
-    }
-  }
+  LeaveParent(m);
   HMSG oldRoot = m->lpRoot;  // 0 when m is a root
 
-  // The sub-thread below m, lifted so that m's comments become roots.
-  HMSG first = nullptr, last = nullptr;
-  if (m->lpNextThread && m->lpNextThread->dwDepth > m->dwDepth) {
-    first = m->lpNextThread;
-    last = first;
-    while (last->lpNextThread && last->lpNextThread->dwDepth > m->dwDepth) last = last->lpNextThread;
-  }
-  ThreadUnlink(t, m, m);
+  // m leaves the thread order with everything below it; its comments come back as
+  // roots once the indexes have let go of m.
+  HMSG last = LastBelow(m);
+  ThreadUnlink(t, m, last);
   if (!oldRoot) IndexRemoveRoot(t, m);
   IndexRemoveNumber(t, m);
-  if (first) {
-    DWORD lift = m->dwDepth + 1;
-    HMSG root = nullptr;
-    for (HMSG p = first;; p = p->lpNextThread) {
-      p->dwDepth -= lift;
-      if (p->dwDepth == 0) {
-        root = p;
-        p->lpRoot = nullptr;
-        IndexAddRoot(t, p);
-      } else {
-        p->lpRoot = root;
-      }
-      if (p == last) break;
-    }
-    // A lifted block inside another thread goes after that thread's end.
-    if (oldRoot && last->lpNextThread && last->lpNextThread->dwDepth > 0) {
-      HMSG end = last->lpNextThread;
-      while (end->lpNextThread && end->lpNextThread->dwDepth > 0) end = end->lpNextThread;
-      ThreadUnlink(t, first, last);
-      ThreadInsertAfter(t, end, first, last);
-    }
-    for (HMSG p = first;; p = p->lpNextThread) {
-      if (p->dwDepth == 0) RecountRoot(p);
-      if (p == last) break;
-    }
-  }
+  LiftComments(t, m, last);
+  m->lpNextThread = m->lpPrevThread = nullptr;
   if (oldRoot) RecountRoot(oldRoot);
 
-  // Number limits.
-  if (t->lpFirstMsg == m && m->lpNextNum) t->rec.dwFirst = m->lpNextNum->rec.dwNumber;
-  if (t->lpLastMsg == m && m->lpPrevNum) t->rec.dwLast = m->lpPrevNum->rec.dwNumber;
-  NumberUnlink(t, m);
-  if (t->lpLastInserted == m) t->lpLastInserted = nullptr;
-
-  // Counts (the root's were recounted above).
-  HCONF c = t->hConf;
-  if (!(m->rec.wAttr & MA_READ)) {
-    t->rec.dwUnread = Less(t->rec.dwUnread, 1);
-    c->dwUnread = Less(c->dwUnread, 1);
-    dwTotalUnread = Less(dwTotalUnread, 1);
-  }
-  if (m->rec.wAttr & MA_MARKED) {
-    t->rec.dwMarked = Less(t->rec.dwMarked, 1);
-    dwTotalMarked = Less(dwTotalMarked, 1);
-  }
-  if (m->rec.wAttr & MA_PRIORITY) {
-    t->rec.dwPriority = Less(t->rec.dwPriority, 1);
-    dwTotalPriority = Less(dwTotalPriority, 1);
-  }
-  t->rec.dwMsgs = Less(t->rec.dwMsgs, 1);
-  c->dwMsgs = Less(c->dwMsgs, 1);
-
-  if (fFreeSlot) {
-    // The slot is skipped by the next load; a failed lock keeps it (logged).
-    m->lpNextThread = m->lpPrevThread = nullptr;
-    HFILE h = LockMsgRecord(m);
-    if (h != HFILE_ERROR) {
-      m->rec.wAttr |= MA_REMOVED;
-      UnlockMsgRecord(h, m);
-    }
-  }
+  LeaveNumbers(t, m);
+  SubtractMsgCounts(m);
+  if (fFreeSlot) FreeMsgSlot(m);
   FreeMsgNode(m);
   return TRUE;
 }
